The hand-written candidate stands for the limit that the library is measured against, and its opening comment says that passes take several records at a time. The passes over the VLAN table do not: both VLAN bitmaps, the tests for any VLAN and for just one VLAN, the VLAN and VLAN-port replies and the steps of those two walks look at one entry after the other and decide on each. Their cost can therefore depend on how the VLANs are spread. Have them test several entries at once, with the same results, bytes and order as today.

The opening comment promises that passes take several records at a time, and `ReadRecords` keeps that promise with `kernels::VisitMasks`. The VLAN table is the exception. `FillBitmap` assembles each byte from up to eight separate calls of `test`, `AnyVlan` is a `std::any_of` with a lambda, `JustOneVlan` is a plain loop over 4095 VIDs, and `ReadMembers` and `ReadVlanRecords` branch on `boExists` for each entry.

This matters because of what the candidate is for. The benchmark sets the library's times against those of the hand, so a slow loop here makes the library look better than it is. The benchmark also runs on regular, random and sparse data, precisely so that a well-trained branch predictor cannot hide a cost. A condition such as `sEntry.boExists != 0 && membership != 0` probably compiles to branches, and on random data those are likely to be mispredicted often.

The kernels already provide what I need. `VisitMasks`, `Mask16` and `Find` accept any stride and any test type that has a `Hits` member for eight records. So I do not need a second scanning framework, only two tests that understand a `SwctVlanEntry`: one for existence, and one for existence together with the membership of a given port. Both can live in this file, because they depend on the layout of the entry and nobody else needs them.

The existence test has one trap. `kernels::InUse` compares the whole first word of a record with zero, and that would be wrong here. `boExists` is a single byte, and the byte after it is the low byte of `dwNbrOfQinQOrPep`. An absent VLAN whose counter is 1 would have the first word 0x0100 and would count as existing. `Exists` therefore shifts each word left by eight bits, which drops the counter byte and leaves only the flag. A static assertion fixes the two offsets that this relies on.

The membership test has to look at all 32 bits, since today's condition is that `adwMembership` differs from zero as a whole. A comparison of its low word alone would miss a value such as 0x00010000. `HasPort` loads the four bytes of each entry with `Pairs4`, compares them as 32-bit lanes and packs the two halves into eight 16-bit lanes. It then combines the result with `Exists`, so a membership left behind in an absent VLAN still does not count.

For the bitmaps I would like to call `kernels::Bitmap`, but it is fixed at 4094 records, while the VLAN table has 4095 entries and the present loop does set the bit of VID 4095. I therefore keep `FillBitmap` and give it the same scheme for 4095 entries. Entry i belongs to VID i + 1, so each mask of sixteen is shifted left by one, and its top bit is carried into the next word.

Suppose VLANs 1, 16 and 4095 exist. Today byte 0 gets bit 1, byte 2 gets bit 0 and byte 511 gets bit 7. In the new loop the first mask is 0x8001. The stored word is 0x0002, which is bit 1 of byte 0, and a carry of 1 becomes bit 0 of byte 2. The last step loads the entries from index 4079 on and shifts the mask right by one, because index 4079 has already been stored. Index 4094 then ends up in bit 15 of the word at byte 510, which is again bit 7 of byte 511.

Bit 0 of byte 0 belongs to no VLAN and must stay 0. The present code starts the first byte at bit 1 for that reason, and it forms a pointer one entry before the table to do so. In the new loop the carry starts at 0 and the mask is shifted by one, so that bit is 0 without a special case, and the pointer before the table is no longer needed.

`AnyVlan` becomes a visit that stops at the first non-zero mask. `JustOneVlan` needs a little more, because it must return 0 both for no VLAN and for more than one. A second member can be in the same mask as the first or in a later one. I check both: `mask & (mask - 1)` finds a second bit in the same group, and a non-zero `found` reveals an earlier group. The visit still stops as soon as a second member is known.

The end of the table deserves care there too. The last group of sixteen overlaps the one before it, so VLAN 4080 lies in both. `VisitMasks` clears the bits that it has already shown, so a port whose only VLAN is 4080 is still counted once and gets 4080, not 0. For a port in VLAN 4094 alone, the last group starts at index 4079, bit 14 is set, and the answer is 4079 + 14 + 1 = 4094, as today.

The two replies need the entries themselves, in ascending order. `EachVlan` goes through the set bits of each mask from the lowest up and passes on the entry and its index. `ReadMembers` and `ReadVlanRecords` keep their bodies as they are, so the Moids, the advance of `pReply` and the zeroed Moid at the end stay the same. In `ReadMembers` the stores for each port already avoid a branch, and I leave them alone.

A step of a walk is different from a pass, because the next VLAN is often the very next entry, and loading sixteen entries for that would be a waste. `NextExisting` therefore tests the entry at hand first and only scans in groups when that one is absent. With VLANs 1 and 1000 and a previous VID of 1, the present loop tests the entries 1 to 999 one by one. The new step tests entry 1, scans from index 2 and returns VID 1000 as well.

Both walks stop before VID 4095, since their loops run while `vid < SWCT_VLAN_MAX`. That looks like an off-by-one error, but the interface of the library documents that VLAN 4095 is never returned, and the candidates must agree. I give this limit its own constant, 4094 entries. `NextVlanPort` still takes the remaining ports of the current VLAN first. Only its move to another VLAN goes through `NextExisting`, and `done` is still reset to 0 at that point.

A test should compare the old and new answers on a table with VLANs 1, 16, 17, 4080 and 4095, where the carry and the overlap matter. It should include an absent VLAN with a non-zero usage counter, an absent VLAN with a membership left in it, and a membership with only its upper half set. Whether each pass really gets faster has to be measured on all three shapes, because at 222 bytes per entry memory may dominate. If the limit does drop, the library's ratios for these works rise, and that is the more honest figure.

@@ -1,9 +1,11 @@
-// By hand: without a key test, a view or a trace.  Passes take several records at a time (kernels.h); writes are one
-// merge over the table, for records in key order.
+// By hand: without a key test, a view or a trace.  Passes take several records or VLAN entries at a time (kernels.h);
+// writes are one merge over the table, for records in key order.
 #include "hand.h"
 #include "kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <emmintrin.h>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // each port's table by these widths.
 constexpr std::size_t kRegistrationSize = sizeof(SwctCVidRegistration);
 constexpr std::size_t kTranslationSize = sizeof(SwctVidTranslation);
+
+// The same for the VLAN table: its stride, its number of entries, and how many of them the walks go over. VLAN 4095 has
+// an entry, but no walk returns it.
+constexpr std::size_t kVlanSize = sizeof(SwctVlanEntry);
+constexpr unsigned kVlans = SWCT_VLAN_MAX;
+constexpr unsigned kWalkedVlans = kVlans - 1;
 
 // Gives an object's address as bytes, so fields can be written with memcpy at byte offsets.
 template <class Type>
@@ -52,6 +60,75 @@
 {
     const unsigned found = kernels::Find<kStride>(p, 0, SWCT_PB_VID_MAX, nth, kernels::WordIs<kOffset>(wKey), confirm);
     return found < SWCT_PB_VID_MAX ? found + 1 : 0;
+}
+
+// Tests of eight VLAN entries at once, for the scans of kernels.h: all bits are set in the lanes of those that pass.
+
+// The VLAN exists.
+struct Exists {
+    // The word at the start of an entry is the flag and the low byte of the usage counter.
+    static_assert(offsetof(SwctVlanEntry, boExists) == 0 && offsetof(SwctVlanEntry, dwNbrOfQinQOrPep) == 1);
+
+    template <std::size_t kStride>
+    __m128i Hits(const uint8_t* p) const noexcept
+    {
+        // The shift drops the counter's byte, which may be non-zero in an absent VLAN.
+        const __m128i flags = _mm_slli_epi16(kernels::Words8<kStride>(p), 8);
+        const __m128i absent = _mm_cmpeq_epi16(flags, _mm_setzero_si128());
+        return _mm_cmpeq_epi16(absent, _mm_setzero_si128());
+    }
+};
+
+// The VLAN exists and a port is a member: IsIn for eight entries.
+struct HasPort {
+    std::size_t offset; // of the port's membership in an entry
+    explicit HasPort(PortKey s) noexcept
+        : offset(offsetof(SwctVlanEntry, adwMembership) +
+                 ((s.bSlot - 1U) * SWCT_PORT_MAX + (s.bPort - 1U)) * sizeof(SwctMembership))
+    {
+    }
+
+    template <std::size_t kStride>
+    __m128i Hits(const uint8_t* p) const noexcept
+    {
+        // All 32 bits of a membership count, so they are compared before the lanes are narrowed.
+        const uint8_t* pMember = p + offset;
+        const __m128i low = _mm_cmpeq_epi32(kernels::Pairs4<kStride>(pMember), _mm_setzero_si128());
+        const __m128i high = _mm_cmpeq_epi32(kernels::Pairs4<kStride>(pMember + 4 * kStride), _mm_setzero_si128());
+        return _mm_andnot_si128(_mm_packs_epi32(low, high), Exists{}.Hits<kStride>(p));
+    }
+};
+
+// Calls 'visit(first, mask)' for sixteen VLAN entries after the other until it answers true, and says whether it did.
+// Bit b of the mask stands for the entry at index first + b.
+template <class Test, class Visit>
+bool VisitVlans(const Test& test, Visit visit) noexcept
+{
+    return kernels::VisitMasks<kVlanSize>(Bytes(pRegion->sVlan), 0, kVlans, test, visit);
+}
+
+// Calls 'take(entry, index)' for the VLANs that exist, in ascending order.
+template <class Take>
+void EachVlan(Take take) noexcept
+{
+    VisitVlans(Exists{}, [&](unsigned first, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            const unsigned index = first + static_cast<unsigned>(std::countr_zero(mask));
+            take(pRegion->sVlan[index], index);
+        }
+        return false;
+    });
+}
+
+// The index of the first VLAN that exists, from 'index' on; kWalkedVlans or more when a walk has none left.
+unsigned NextExisting(unsigned index) noexcept
+{
+    // The next one first: where there is no gap, nothing else is looked at.
+    if (index < kWalkedVlans && pRegion->sVlan[index].boExists == 0) {
+        index = kernels::Find<kVlanSize>(Bytes(pRegion->sVlan), index + 1, kWalkedVlans, 1, Exists{},
+                                         [](const uint8_t*) { return true; });
+    }
+    return index;
 }
 
 // Whether 'ask(port)' is not 0 for a port.
@@ -279,11 +356,7 @@
 // to 16 bytes behind the reply.
 BENCH_CALLED void ReadMembers(uint8_t* pReply) noexcept
 {
-    for (unsigned index = 0; index < SWCT_VLAN_MAX; ++index) {
-        const SwctVlanEntry& sEntry = pRegion->sVlan[index];
-        if (sEntry.boExists == 0) {
-            continue;
-        }
+    EachVlan([&pReply](const SwctVlanEntry& sEntry, unsigned index) {
         // The VLAN-port Moid starts with the class in bits 0-15 and the 1-based VID in bits 16-31.
         const uint64_t qwVlan = SWCT_CLASS_VLAN_PORT | uint64_t{index + 1} << 16;
         for (uint64_t slot = 1; slot <= SWCT_SLOT_MAX; ++slot) {
@@ -299,7 +372,7 @@
                 pReply += qwMember != 0 ? 16 : 0;
             }
         }
-    }
+    });
     // A zeroed Moid after the last record ends the reply.
     std::memset(pReply, 0, sizeof(SwctVlanPortMoid));
 }
@@ -376,37 +449,43 @@
     pBitmap[vid / 8] = static_cast<uint8_t>(pBitmap[vid / 8] | 1U << vid % 8);
 }
 
-// The bits of the VLANs that pass, a byte at a time.
+// The bits of the VLANs that pass, sixteen at a time. kernels::Bitmap does the same for the 4094 records of a port; the
+// VLAN table has one entry more.
 template <class Test>
-void FillBitmap(uint8_t* pBitmap, Test test) noexcept
-{
-    // Stepping back one entry makes bit n test the entry of VID n, which is index n-1. Bit 0 of
-    // byte 0 would be VID 0, which has no entry, so it is skipped and stays 0.
-    const SwctVlanEntry* pBehind = pRegion->sVlan - 1;
-    for (unsigned byte = 0; byte < SWCT_VLAN_BITMAP_SIZE; ++byte) {
-        unsigned bits = 0;
-        for (unsigned bit = byte == 0 ? 1 : 0; bit < 8; ++bit) {
-            bits |= (test(pBehind[byte * 8 + bit]) ? 1U : 0U) << bit;
-        }
-        pBitmap[byte] = static_cast<uint8_t>(bits);
-    }
-}
-
-// The VLANs that pass, one behind the other, and a terminator.
+void FillBitmap(uint8_t* pBitmap, const Test& test) noexcept
+{
+    // The last step below takes fifteen entries and fills the last two bytes.
+    static_assert(kVlans % 16 == 15 && SWCT_VLAN_BITMAP_SIZE * 8 == kVlans + 1);
+    const uint8_t* pTable = Bytes(pRegion->sVlan);
+    // The entry at index i is VID i+1, so a mask moves up by one bit and its highest bit goes into
+    // the next word. Bit 0 of byte 0 would be VID 0, which has no entry; it stays 0.
+    unsigned carry = 0;
+    const auto store = [&](unsigned i, unsigned mask) {
+        const auto wBits = static_cast<uint16_t>(carry | mask << 1);
+        std::memcpy(pBitmap + i / 8, &wBits, sizeof wBits);
+        carry = mask >> 15;
+    };
+    unsigned i = 0;
+    for (; i + 16 <= kVlans; i += 16) {
+        store(i, kernels::Mask16<kVlanSize>(pTable + i * kVlanSize, test));
+    }
+    // The last sixteen entries overlap those before by one, which is shifted out.
+    store(i, kernels::Mask16<kVlanSize>(pTable + (kVlans - 16) * kVlanSize, test) >> (i + 16 - kVlans));
+}
+
+// The VLANs that exist, one behind the other, and a terminator.
 template <uint16_t kClass, class Body>
 void ReadVlanRecords(uint8_t* pReply, Body body) noexcept
 {
-    for (unsigned index = 0; index < SWCT_VLAN_MAX; ++index) {
-        if (pRegion->sVlan[index].boExists != 0) {
-            const auto& sBody = body(pRegion->sVlan[index]);
-            // The VLAN Moid has the class in bits 0-15 and the 1-based VID in bits 16-31. The
-            // chosen body follows right after it.
-            const uint32_t dwMoid = kClass | (index + 1) << 16;
-            std::memcpy(pReply, &dwMoid, sizeof dwMoid);
-            std::memcpy(pReply + sizeof dwMoid, &sBody, sizeof sBody);
-            pReply += sizeof dwMoid + sizeof sBody;
-        }
-    }
+    EachVlan([&](const SwctVlanEntry& sEntry, unsigned index) {
+        const auto& sBody = body(sEntry);
+        // The VLAN Moid has the class in bits 0-15 and the 1-based VID in bits 16-31. The chosen
+        // body follows right after it.
+        const uint32_t dwMoid = kClass | (index + 1) << 16;
+        std::memcpy(pReply, &dwMoid, sizeof dwMoid);
+        std::memcpy(pReply + sizeof dwMoid, &sBody, sizeof sBody);
+        pReply += sizeof dwMoid + sizeof sBody;
+    });
     // A zeroed VLAN Moid ends the reply.
     std::memset(pReply, 0, sizeof(SwctVlanMoid));
 }
@@ -594,12 +673,12 @@
     BENCH_CALLED static uint32_t PortVlans(PortKey s, uint8_t* pBitmap) noexcept
     {
         // Sets bit n when the port is a member of VLAN n. It always returns 0.
-        FillBitmap(pBitmap, [s](const SwctVlanEntry& sEntry) { return IsIn(sEntry, s); });
+        FillBitmap(pBitmap, HasPort(s));
         return 0;
     }
     BENCH_CALLED static uint32_t Vlans(uint8_t* pBitmap) noexcept
     {
-        FillBitmap(pBitmap, [](const SwctVlanEntry& sEntry) { return sEntry.boExists != 0; });
+        FillBitmap(pBitmap, Exists{});
         return 0;
     }
     BENCH_CALLED static uint32_t CepSvids(PortKey s, uint8_t* pBitmap) noexcept
@@ -663,23 +742,26 @@
     }
     BENCH_CALLED static uint32_t AnyVlan(PortKey s) noexcept
     {
-        const auto isIn = [s](const SwctVlanEntry& sEntry) { return IsIn(sEntry, s); };
-        return std::any_of(std::begin(pRegion->sVlan), std::end(pRegion->sVlan), isIn) ? 1 : 0;
+        // The visit ends at the first sixteen entries with a member among them.
+        return VisitVlans(HasPort(s), [](unsigned, unsigned mask) { return mask != 0; }) ? 1 : 0;
     }
     // Returns the VID of the port's only VLAN. It returns 0 when the port is in no VLAN or in more
-    // than one, stopping at the second one found.
+    // than one, stopping at the sixteen entries that hold the second one.
     BENCH_CALLED static uint16_t JustOneVlan(PortKey s) noexcept
     {
-        uint16_t wFound = 0;
-        for (uint16_t w = 1; w <= SWCT_VLAN_MAX; ++w) {
-            if (IsIn(pRegion->sVlan[w - 1], s)) {
-                if (wFound != 0) {
-                    return 0;
-                }
-                wFound = w;
-            }
-        }
-        return wFound;
+        unsigned found = 0;
+        const bool boMore = VisitVlans(HasPort(s), [&found](unsigned first, unsigned mask) {
+            if (mask == 0) {
+                return false;
+            }
+            // A second member is either in an earlier mask's company or another bit of this one.
+            if (found != 0 || (mask & (mask - 1)) != 0) {
+                return true;
+            }
+            found = first + static_cast<unsigned>(std::countr_zero(mask)) + 1;
+            return false;
+        });
+        return static_cast<uint16_t>(boMore ? 0 : found);
     }
     BENCH_CALLED static uint32_t HasRegistrations(uint16_t wVid) noexcept
     {
@@ -756,16 +838,15 @@
     BENCH_CALLED static SwctVlanMoid* NextVlan(const SwctVlanMoid* pMoidPrevious) noexcept
     {
         static SwctVlanMoid sNext;
-        // Starts after the previous VID, so a previous VID of 0 starts at VID 1. The static result
-        // is reused on every call.
-        for (unsigned vid = pMoidPrevious->wVlanId + 1U; vid < SWCT_VLAN_MAX; ++vid) {
-            if (pRegion->sVlan[vid - 1].boExists != 0) {
-                const uint32_t dwMoid = SWCT_CLASS_VLAN | vid << 16;
-                std::memcpy(&sNext, &dwMoid, sizeof sNext);
-                return &sNext;
-            }
-        }
-        return nullptr;
+        // The previous VID is the index of the entry after it, so a previous VID of 0 starts at
+        // VID 1. The static result is reused on every call.
+        const unsigned index = NextExisting(pMoidPrevious->wVlanId);
+        if (index >= kWalkedVlans) {
+            return nullptr;
+        }
+        const uint32_t dwMoid = SWCT_CLASS_VLAN | (index + 1) << 16;
+        std::memcpy(&sNext, &dwMoid, sizeof sNext);
+        return &sNext;
     }
     BENCH_CALLED static SwctVlanPortMoid* NextVlanPort(const SwctVlanPortMoid* pMoidPrevious) noexcept
     {
@@ -781,7 +862,8 @@
             done = pMoidPrevious->bSlot * SWCT_PORT_MAX + pMoidPrevious->bPort - SWCT_PORT_MAX;
         }
         // Each later VLAN is scanned from bit 0.
-        for (; vid < SWCT_VLAN_MAX; ++vid, done = 0) {
+        // Absent VLANs in between are passed over: 'vid' is the index of the entry after its own.
+        for (; vid <= kWalkedVlans; vid = NextExisting(vid) + 1, done = 0) {
             const unsigned mask = MembersOf(vid - 1) >> done;
             if (mask != 0) {
                 const auto index = static_cast<unsigned>(std::countr_zero(mask)) + done;
